When the program dies while `CreateNodes` is building the node tree, for instance on "could not split the Segs list (this is a BUG!)" or for lack of memory, the node builder contributes nothing about where it was. A user cannot tell which part of the map to look at.

A fatal error during that work should end with one extra line that says how many segs are already in sub-sectors. If a list was being divided, the line should also name the dividing seg's linedef, side and coordinates. Existing message texts, the nodes built and fatal errors at other times stay as they are.

`BuildPending` ends the program with "could not split the Segs list (this is a BUG!)" when `right` or `left` is null after `PartitionList`. At that moment the function still holds the seg `a` that supplied the partition line, with its linedef, its side and both end vertexes. None of this reaches the message. The user has a map with perhaps hundreds of linedefs and no hint which of them to move, and a maintainer has nothing to reproduce the failure from.

The split failure is not the only way to die here. The allocation wrappers never return null and end the program when memory cannot be found, and the build allocates segs, nodes, sub-sectors and the stack of pending lists. Such a message speaks about memory and probably knows nothing about nodes. Whether the build was nearly done or had hardly begun is useful there too, so I want something that serves any fatal error during the build and not only the one `AbortWithError` call in this function.

The fatal layer already offers the right hook. `CallForFatalMessageLine` registers a function that returns one line of text, or null for none, and this line is printed after the framed message. The builder can keep a small record of where it is, and the registered function turns that record into text only when a fatal error really happens.

There are two nearer alternatives. Extending the format string of the `AbortWithError` call would cover only the split failure, and it would change a text that something else may match on. `SetFatalAdvice` would leave the text alone, but it holds a single set of lines, so calling it here could replace advice that other code has set for the save. A registered line does neither, so the message in `BuildPending` keeps its exact wording.

The record must not depend on the level arrays. A failed allocation swaps them to disk, so `LevelVertexes` may not be usable when the line is asked for. `NoteNodeLine` therefore copies the coordinates out of `as` and `ae` while both references are still good, directly after `node->dx` and `node->dy` are computed from them. `BuildPlaceLine` then reads only the record and the two counters `SegCount` and `SegsMade`. It also formats into a static buffer, because allocating while reporting a lack of memory would be a poor idea.

One more fact is worth recording. In `PartitionList`, a seg that crosses the partition line is skipped with `continue` when `CrossingPoint` refuses the split, so it stays whole on the side where it was already appended. If it was the only seg that could have put something on the other side, that side stays empty and the abort follows. Today this refusal leaves no trace. Counting it in `wholeSegs` lets the line show the most likely cause of the failure, while the `continue` itself still happens exactly as before.

As an example, take a list of two segs that is the whole level. The dividing seg lies on linedef 12, side 0, from (0, 0) to (128, 0), and it goes to the right list. The other seg also goes right, with `q1` at 0 and `q2` at 8192, so `goesRight && q1 < q2` holds and it counts as crossing. Suppose `CrossingPoint` refuses it. `left` is then null and the present code says only "could not split the Segs list (this is a BUG!)". With the record, the same message is followed by "While building the nodes: 0 of 2 segs are in sub-sectors; the seg on linedef 12, side 0, from (0, 0) to (128, 0), was dividing 2 segs, of which 1 cross it and could not be split".

A second example is a memory failure between two lists, with 40 segs finished out of 900. Today the node builder adds nothing to that message. With the record, the line reads "While building the nodes: 40 of 900 segs are in sub-sectors" and stops there, because `listSegs` is 0 and no seg is dividing anything. The coordinates wait until `NoteNodeLine` has run, so a failure inside `ChooseNodeLine`, or while the node itself is allocated, gives the short form as well.

The record must not outlive what it describes. I clear `listSegs` in the loop of `CreateNodes` right after `BuildPending(job)` returns, so one assignment covers every return path of that function. `building` goes false at the end of the `base == 0` block, after the scratch arrays are released. From then on `BuildPlaceLine` returns null, so a later fatal error elsewhere in the editor gets no stale remark about nodes.

Starting the record belongs at the very top of `CreateNodes`, before `RequireObjects`, because bringing the vertexes back from disk may fail too. At that point `PendingCount` is 0 exactly when this is the outermost call, which is the same condition that `base == 0` expresses a few lines later. The registration happens once per run, guarded by a static flag, since the level can be saved many times and the declaration does not promise that a repeated registration is ignored. It still has to be checked that the fatal layer has room for one more registered call.

The cost is small. `CountSegs` walks the list once more for each node, but `PartitionList` walks the same list right afterwards, and the choice of the node line already counts it as well. Nothing that decides where a seg goes, how it is split or in which order lists are taken from the stack depends on the record, so the resulting segs, vertexes and nodes are the same.

A test should pin down the visible text. A death test can build a list that cannot be divided and expect the old message followed by the linedef, the side and both coordinates. A second one should finish a normal build, then call `AbortWithError` with some other text and check that "While building the nodes" does not appear. It is also worth running two builds in one process before a failure and expecting the line only once.

@@ -144,6 +144,61 @@
   Pending[PendingCount++] = PendingList{nodePlace, childPlace, list};
 }
 
+// Where the build is, for the line that ends the message of a fatal error.
+struct BuildPlace {
+  bool building;           // CreateNodes is at work
+  int32_t listSegs;        // segs of the list being divided, 0 when none is
+  int32_t wholeSegs;       // those that cross the node line but could not be split
+  int16_t lineDef;         // the linedef of the seg that gives the node line
+  int16_t side;            // the side of that seg
+  int16_t startX, startY;  // where that seg starts
+  int16_t endX, endY;      // where it ends
+};
+
+static BuildPlace BuildAt;
+
+// The line for the message of a fatal error, or null when no nodes are being built.
+// It reads no level array: those may be on disk by then.
+static const char* BuildPlaceLine() {
+  static char line[320];
+  if (!BuildAt.building) return nullptr;
+  int n = snprintf(line, sizeof(line), "While building the nodes: %d of %d segs are in sub-sectors", (int)SegCount,
+                   (int)SegsMade);
+  if (BuildAt.listSegs > 0) {
+    n += snprintf(line + n, sizeof(line) - (size_t)n,
+                  "; the seg on linedef %d, side %d, from (%d, %d) to (%d, %d), was dividing %d segs",
+                  BuildAt.lineDef, BuildAt.side, BuildAt.startX, BuildAt.startY, BuildAt.endX, BuildAt.endY,
+                  (int)BuildAt.listSegs);
+    if (BuildAt.wholeSegs > 0)
+      snprintf(line + n, sizeof(line) - (size_t)n, ", of which %d cross it and could not be split",
+               (int)BuildAt.wholeSegs);
+  }
+  return line;
+}
+
+// Starts the record of a build; the first build registers the line.
+static void StartBuildPlace() {
+  static bool registered = false;
+  if (!registered) {
+    CallForFatalMessageLine(BuildPlaceLine);
+    registered = true;
+  }
+  BuildAt = BuildPlace{};
+  BuildAt.building = true;
+}
+
+// Records that seg a, from start to end, is about to divide the list.
+static void NoteNodeLine(const Segment* a, const Vertex& start, const Vertex& end, const Segment* list) {
+  BuildAt.listSegs = CountSegs(list);
+  BuildAt.wholeSegs = 0;
+  BuildAt.lineDef = a->lineDef;
+  BuildAt.side = a->side;
+  BuildAt.startX = start.x;
+  BuildAt.startY = start.y;
+  BuildAt.endX = end.x;
+  BuildAt.endY = end.y;
+}
+
 // Whether a seg from (xs, ys) to (xe, ye) runs the way (dx, dy) does.
 static bool RunsSameWay(int16_t xs, int16_t ys, int16_t xe, int16_t ye, int16_t dx, int16_t dy) {
   return ((int16_t)(xe - xs) > 0) == (dx > 0) && ((int16_t)(ye - ys) > 0) == (dy > 0);
@@ -171,7 +226,10 @@
       AppendSeg(s, left, &leftTail);
     if ((goesRight && q1 < q2) || (!goesRight && q1 > q2)) {
       int16_t px, py;
-      if (!CrossingPoint(a, s, &px, &py)) continue;
+      if (!CrossingPoint(a, s, &px, &py)) {
+        BuildAt.wholeSegs++;
+        continue;
+      }
       if (VertexCount >= 32767 || SegsMade >= 32767) {
         NodeBuilderOverflow = true;
         continue;
@@ -211,6 +269,7 @@
   node->y = as.y;
   node->dx = (int16_t)(ae.x - as.x);
   node->dy = (int16_t)(ae.y - as.y);
+  NoteNodeLine(a, as, ae, job.list);
   Segment* right;
   Segment* left;
   PartitionList(a, node, job.list, &right, &left);
@@ -221,6 +280,7 @@
     FreeSegList(left);
     return;
   }
+  // BuildPlaceLine ends this message with the linedef and the place on the map.
   if (right == nullptr || left == nullptr) AbortWithError("could not split the Segs list (this is a BUG!)");
   // The left list is bounded now, before the right subtree is built; that
   // subtree only adds segs and vertexes of its own, so the box is the same.
@@ -233,6 +293,7 @@
 }
 
 int16_t CreateNodes(Node** nodePlace, int16_t* childPlace, Segment* list) {
+  if (PendingCount == 0) StartBuildPlace();
   RequireObjects({ObjectKind::Vertex});
   // The lists wait on a stack instead of the call stack, right before left,
   // so that the subtrees are built in the same order as by recursion.
@@ -254,6 +315,7 @@
       continue;
     }
     BuildPending(job);
+    BuildAt.listSegs = 0;
   }
   if (base == 0) {
     DrawDueNodeProgress();
@@ -261,6 +323,7 @@
     Pending = nullptr;
     PendingRoom = 0;
     ReleaseNodeChoiceScratch();
+    BuildAt.building = false;
   }
   return *nodePlace != nullptr ? 1 : 0;
 }
